The C side of the interface tests measures the records but barely looks at the functions. If an integer parameter of an exported function changes width or order, C converts the arguments without complaint and the symbol name stays the same, so C programs already built against the library would break unnoticed.

The test build should fail, naming the function, when the C signature changes for the network-status writer, the chassis temperature and fan senders, the bitmap narrowing, the settings functions that take integers by value, the two operation-log builders, and the queue, TLV and heartbeat functions. Existing test results stay the same.

This file shows the interface as a C program meets it, and today it does that in two ways. The table `s_records` gives the size of each listed record, and `cCompletionCode` and `cBuildLldpText` call into the library. The records are therefore well covered, but of the functions only the two that are called here are exercised from C, and those only with the arguments that happen to be passed.

The gap matters because of how C treats integers. When a prototype is in scope, an argument of any integer type is converted to the parameter's type, normally without a diagnostic. The exported C symbol carries no type information either, so the linker cannot object. A program compiled against the old prototype keeps passing its arguments in the old way, and nothing in the build tells the maintainer that the contract has moved.

The call in `cBuildLldpText` illustrates this. It passes `NW_LOG_LLDP`, `NW_OK` and 0 ahead of the two pointers. Suppose the second parameter of `NW_OperateLogBuild` were narrowed from `uint32_t` to `uint8_t`. This call would still compile and yield the same text, because it only reports success. A real failure code such as 0x1E000E23 would arrive as 0x23, and no line here would notice. With the signature pinned, the build stops and the message begins with `NW_OperateLogBuild`.

A second example is `LIB_NW_UpdateArpStatus`, which takes `uint32_t`, `uint8_t`, `uint32_t` and a pointer. If the second and third parameters changed places, a caller passing small constants would compile again cleanly, while an already built one would hand over its values in the wrong order. Under the present lines this goes through silently. Under the new ones the expected pointer type no longer matches, `_Generic` takes its default branch, and the static assertion fails.

I want the check at compile time, using `_Static_assert` and `_Generic`, which C11 provides and which fit a file that stands for a C11 caller. The obvious alternative is to call each function as `cBuildLldpText` does, but many of them send a request to the network manager, write the database or touch a message queue, so calls would need a whole environment and would still accept converted arguments. A table of function pointers would need a consumer at run time, and an incompatible pointer in its initialiser may give no more than a warning, depending on the compiler and its flags. The operand of `_Generic` is not evaluated, so nothing runs and no new symbol has to be resolved.

The choice of functions follows from the weakness. Where a parameter is a pointer to a record and its type changes, recompiling a caller already draws a diagnostic. Integers passed by value are what slips through, so I concentrate on functions that take them, and add the two heartbeat getters because they belong with their setters. The formatters also take a size by value, but they share the `NW_OPERATE_LOG_FORMAT_FN` type through the log tables, so I leave them alone. `LIB_NW_ChangeInvErr2IpmiCC` also stays as it is, since the existing test passes a full 32-bit code through `cCompletionCode` and expects 0xC9.

A few details of the macro need care. Parameter lists contain commas, so they have to be passed as variadic arguments, and a function without parameters is written with `void` in that place. The comparison is by compatible type, not by spelling, so `uint32_t` against another name for the same type still passes, which is right because the binary interface is unchanged. A changed result type is caught as well. Parameter names and a top-level `const` on a parameter make no difference, and they should not.

Nothing else has to change. The rows of `s_records`, their order and their count stay as they are, and the three functions that the C++ test calls keep their bodies, so its expectations on the records, the completion code and the LLDP text hold as before. I put each group of signatures next to related code in this file: the log builders, for instance, stand directly before `cBuildLldpText`. The types used are ones the interface headers already rely on, so no further include is needed.

The assertions are themselves the test, and a successful build is their passing result. To confirm that they bite, it is enough to widen the `uint8_t` of `LIB_NW_ChangeShareLinkMode` locally and see the compiler refuse this file with that function's name in the message. If a signature is ever changed on purpose, the matching entry here has to change with it, which makes the break visible in review.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 #include "network_mng.h"
+
+// Stops the build unless C sees the function with exactly this result and these parameter types.
+// C converts integer arguments silently and its symbols carry no types, so neither a call nor the
+// linker would notice a parameter that changed its width or its place.
+#define SIGNATURE(function, result, ...)                                                           \
+    _Static_assert(_Generic(&(function), result (*)(__VA_ARGS__) : 1, default : 0),                \
+                   #function " differs from the signature that C programs were built with")
 
 // Pairs the type's name, stringized, with its size, so each row names the struct it measures.
 #define RECORD(record)                                                                             \
@@ -41,6 +48,12 @@
     RECORD(NW_ALL_FAN_INFO_S),       RECORD(NW_OA_FAN_REQ_S),
 };
 
+// Network status, chassis reports and the LAN change bitmap.
+SIGNATURE(NW_LMDB_Put_NetStatus, NW_RESULT, uint8_t);
+SIGNATURE(LIB_OA_SendOcpTemp, NW_RESULT, const uint16_t *, uint32_t);
+SIGNATURE(LIB_OA_SendFanSpeedAndInletTemp, NW_RESULT, uint32_t, uint32_t);
+SIGNATURE(NW_DecomposeBitmap, void, NW_LAN_BITMAP_S *, uint32_t, uint32_t);
+
 // The count is worked out from the array itself, so a row added to the table is counted without
 // further change; count must point to writable storage.
 const C_RECORD_SIZE *cRecordSizes(size_t *count)
@@ -49,12 +62,28 @@
     return s_records;
 }
 
+// Settings functions that take integers by value.
+SIGNATURE(LIB_NW_SetHostName, NW_RESULT, uint8_t, const void *, NW_OPER_LOG_S *);
+SIGNATURE(LIB_NW_LLDPRxEnable, NW_RESULT, uint32_t, NW_OPER_LOG_S *);
+SIGNATURE(LIB_NW_IPMI_LLDPEnable, NW_RESULT, uint32_t, NW_OPER_LOG_S *);
+SIGNATURE(NW_CheckChannel, NW_RESULT, uint32_t, uint32_t *);
+SIGNATURE(NW_DisableVlan, void, uint32_t);
+SIGNATURE(LIB_NW_UpdateArpStatus, NW_RESULT, uint32_t, uint8_t, uint32_t, uint8_t *);
+SIGNATURE(LIB_NW_ResumeSuspendBMCArps, NW_RESULT, uint32_t);
+SIGNATURE(LIB_NW_ChangeShareLinkMode, NW_RESULT, uint8_t);
+
 unsigned cCompletionCode(unsigned code)
 {
     // Forwards the code as it stands and answers the library's result, letting tests reach the
     // function from C.
     return LIB_NW_ChangeInvErr2IpmiCC(code);
 }
+
+// Builders of the operation log. The call below passes only small values, which would survive a
+// narrower parameter; a failure code would not.
+SIGNATURE(NW_OperateLogBuild, void, uint32_t, uint32_t, uint32_t, const void *, NW_OPER_LOG_S *);
+SIGNATURE(NW_OperateLogBuildAll, void, uint32_t, uint32_t, uint32_t, uint32_t, const void *,
+          NW_OPER_LOG_S *);
 
 void cBuildLldpText(char *text, size_t size)
 {
@@ -72,3 +101,14 @@
     strncpy(text, stLog.szOperLog, size - 1);
     text[size - 1] = '\0';
 }
+
+// Message queues, TLV records and the heartbeat.
+SIGNATURE(NM_CreateMsg, NW_RESULT, const char *, int);
+SIGNATURE(NW_SendMsg, NW_RESULT, const char *, int, uint32_t, const NW_MSG_PACKAGE_S *);
+SIGNATURE(NW_ReceiveMsg, NW_RESULT, const char *, int, uint32_t, NW_MSG_PACKAGE_S *);
+SIGNATURE(NW_FillTlv, void, uint8_t, uint32_t, const void *, uint32_t *, uint8_t *);
+SIGNATURE(BMC_GetHeartbeatTimeOut, uint32_t, void);
+SIGNATURE(BMC_SetHeartbeatTimeOut, void, uint32_t);
+SIGNATURE(BMC_GetHeartbeatMsgCnt, uint32_t, void);
+SIGNATURE(BMC_SetHeartbeatMsgCnt, void, uint32_t);
+SIGNATURE(HeartbeatPostLogMsg, NW_RESULT, const void *, int);
